The checks on failed-read and failed-write messages compare the Windows-1252 error text with the raw UTF-8 path, so they fail on a correct program when the temporary folder's path has an accent. They should expect the path in Windows-1252, and the failed-read check should also cover an accented file name.

ErreurFichier::what() is Windows-1252 text, while the paths handed to the file functions are UTF-8. Both checks build the expected message by appending chemin unchanged, so they mix the two encodings. This goes unnoticed as long as the path is pure ASCII, because the bytes are then identical. The path starts with the system's temporary folder, though, and on Windows that probably contains the user's name, so an accent there is quite ordinary.

Take a temporary folder under /tmp/été. The message for a missing file spells each é as the single byte E9, but the present expectation holds the two bytes C3 A9, so EXPECT_EQ fails although the program is right. With the folder passed through CheminEnTexte, the expectation holds E9 as well. For a path such as /tmp/x/absent the conversion changes nothing, and the check compares the same text as today.

CheminEnTexte is declared for exactly this purpose, a path shown inside a Windows-1252 message, and it puts '?' where Windows-1252 has no character, so it also suits a folder name outside that encoding. Restricting the checks to ASCII temporary folders would only hide the mistake. However, if the expectation relied on CheminEnTexte alone, an error in that function could appear on both sides of the comparison. For the reading test I therefore state the last part of the path separately, as a _w literal: the name "élève absent" is given in UTF-8 and expected as "élève absent"_w. This pins the conversion on any machine, whatever its temporary folder is called.

The accented name belongs to a missing file, so nothing with that name has to be created, and its row does not depend on how std::filesystem interprets a narrow string on Windows. In the failed-write test I correct only the expected text; the checks on the old content and on the folder's listing stay as they are. The comments that describe the path in each message also need to say that it appears in Windows-1252.

@@ -92,17 +92,23 @@
 }
 
 // A folder and a missing path both throw ErreurFichier with the opening message, followed by the
-// path as it was given.
+// path that was given, in Windows-1252 like the rest of the message.
 TEST_F(FichiersTest, ReadingAFolderOrAMissingFileReportsTheOpening)
 {
     fs::create_directory(d.Chemin("dossier"));
-    for (const std::string& chemin : {d.Chemin("dossier"), d.Chemin("absent")}) {
+    const struct {
+        std::string nom, texte;   // the name in UTF-8, and as the message spells it
+    } cas[] = {{"dossier", "dossier"}, {"absent", "absent"}, {"élève absent", "élève absent"_w}};
+    for (const auto& c : cas) {
+        const std::string chemin = d.Dossier() + SEPARATEUR + c.nom;
         SCOPED_TRACE(chemin);
         try {
             SystemeFichiers::Systeme().Lire(chemin);
             ADD_FAILURE() << "no error for " << chemin;
         } catch (const ErreurFichier& e) {
-            EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + chemin);
+            // The temporary folder's own path may hold accents too.
+            EXPECT_EQ(std::string(e.what()),
+                      "Impossible d'ouvrir le fichier " + CheminEnTexte(d.Dossier()) + SEPARATEUR + c.texte);
         }
     }
 }
@@ -147,8 +153,8 @@
             en_panne.EcrireAtomique(chemin, "nouveau contenu bien plus long\r\n");
             ADD_FAILURE() << "no error after " << octets << " bytes";
         } catch (const ErreurFichier& e) {
-            // The failure is reported as a creation, with the target path.
-            EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier "_w + chemin);
+            // The failure is reported as a creation, with the target path in Windows-1252.
+            EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier "_w + CheminEnTexte(chemin));
         }
         // After every failure the old content, CR LF included, is still whole and no other file
         // has appeared.
